Listeners of the company and theme signals run before the new value is written, and the write does not allow for what they do. If a listener picks another company or theme mode, the older choice is written last, so the next start brings back a value that was no longer in effect. If a listener switches the user, the company is stored under the wrong user. What is remembered must match the latest choice, under the user who made it, and reading it back during the signal must give that choice. Values must still be announced before they are written, and failed writes must still be reported.

Both `select` and `setMode` follow the same sequence: set `value_`, emit `changed`, then write to the preferences. The emit is a plain function call for directly connected listeners, so arbitrary code runs between the moment the value takes effect and the moment it is stored. The statements after the emit assume that nothing has happened in between. That assumption is the cause of the problem.

The first failure is a nested change. Suppose user "u1" has "a" stored and calls `select` with "b", and a listener reacts by selecting "c". The inner call sets `value_` to "c", emits and stores "c". Then control returns to the outer call, which still holds "b" in `companyId` and stores that. Memory now says "c" and the store says "b", so the next controller constructed for "u1" starts with "b". Nothing fails, which makes the mismatch hard to notice.

`setMode` has the same flaw. If `setMode(ThemeMode::Dark)` is announced and a listener answers with `setMode(ThemeMode::Light)`, the store receives "light" first and "dark" second, while `value_` stays at Light.

The second failure concerns the user. `select` calls `currentUser_` only after the emit. If a listener switches from "u1" to "u2", the key is built for "u2", and the company chosen by "u1" overwrites whatever "u2" had remembered. If the listener signs the user out instead, the choice of "u1" is not stored at all. The composition code calls `reloadForUser` when the user changes, so a switch during the signal would probably also load the value of "u2" into memory just before its stored value is overwritten.

The simplest idea is to write before emitting. I reject it because announcing first is a documented promise of this class: the value is announced before the write, and a failed write fails the call with the value already set. The opening comment of this source says the same. A listener that looks at the store would also see a different order from today.

The next idea is to compare `value_` with `companyId` after the emit and skip the write when they differ. That handles a nested selection but misjudges a user switch: `value_` then belongs to "u2", yet the choice of "u1" still has to be stored. Comparing users as well does not settle it, because a listener can select "c" for "u1" and then switch to "u2". The outer call would see another user, conclude that its own "b" still needs storing, and overwrite "c". What decides the matter is whether the same preference has been changed again, so the check must be tied to the store and the key.

I therefore add a small file-local class, `AnnouncedChange`, which represents a change from just before `value_` is set until it is written. It holds the store, the key and the text, with no text meaning removal. Nested changes start and end inside the signal of an earlier one, so the objects form a stack, linked through `outer_` with `innermost_` at the top. Constructing one marks every earlier change to the same store and key as superseded, and `write` does nothing for a superseded change. The constructor and destructor keep the stack correct even when `requirePreferenceWrite` throws. Neither coroutine suspends while its object is alive, so the stack order holds there too. The stack pointer is `thread_local`, because nesting only makes sense within one thread.

In `select` I move the `currentUser_` call before the emit, so the key belongs to the user who made the choice. Without a user the value is still set and announced, and the call returns without a write. One consequence is that a selection made while signed out stays in memory even if a listener signs somebody in during the signal; today it would be written under that new user. I think the new result is right, since the choice was not made by that user.

With these changes, the first example ends differently. The object for "b" is created under the key of "u1", the listener's call creates one for "c" under the same key and marks the first as superseded, "c" is stored, and the outer `write` returns at once. Memory and store both say "c". In the switching example the key is already that of "u1", so "b" is stored there and the entry of "u2" is left alone. For the theme, "light" is stored and the later "dark" write is skipped.

Reading back needs care as well. If a listener switches from "u1" to "u2" and back again, `reloadForUser` for "u1" would read the old "a" from the store while "b" is still waiting to be written, and memory would end at "a" with "b" stored. `AnnouncedChange::read` therefore returns the text of the newest change to that key that is not superseded, and otherwise asks the store. `readFor` uses it, and so does the `ThemeModeController` constructor, so that a controller created by a listener starts with the mode being announced. The comment on `reloadForUser` has to mention this second source, although the function itself still writes nothing.

Failure reporting keeps its form. `write` passes the result of `setString` or `remove` to `requirePreferenceWrite` with the same key, so the exception and its text do not change. A superseded call completes without an error because it attempts no write. If the nested write fails, the error belongs to the nested call, and the outer call does not store its outdated value as a substitute.

This does not change the order in which listeners hear about theme modes. `changed(ThemeMode)` carries its mode by value, so a second listener can receive Light from the nested signal and Dark afterwards from the outer one. The task is about what is remembered and read back, and altering signal delivery would be a separate decision. Width writes are delayed and merged according to the opening comment, so I leave them out as well.

Tests should connect a listener that acts only once, to avoid endless recursion. One should select "b", have the listener select "c", and expect "c" both from `value()` and under `keyFor("u1")`. A second should switch the user in the listener and expect "b" under "u1" with the entry of "u2" unchanged; a variant that switches back should end with "b" in memory. A third should answer Dark with Light and expect "light" in the store. I would also check that the store still holds the old text when the listener runs, which pins down that the announcement comes before the write.

@@ -4,6 +4,9 @@
  * store-first scheme: the new value is set and signalled at once and written afterwards, so it
  * stays in effect even when the write fails. Company and theme writes report failure through their
  * coroutine, while width writes are delayed and merged.
+ *
+ * Listeners of a company or theme signal thus run before the write and may change the same
+ * preference again. The latest change is the one that stays stored; see AnnouncedChange.
  */
 #include "core/platform/desktop_user_state.h"
 
@@ -23,6 +26,53 @@
     if (text && text->isEmpty()) return std::nullopt;
     return text;
 }
+
+// A change of a text preference from just before it is set until it is written. Its listeners run in
+// between, and they may change the same preference again, switch the user or read the preference
+// back. Changes under way form a stack, as a later one starts and ends inside the signal of an
+// earlier one. No coroutine may suspend while it holds one of these.
+class AnnouncedChange {
+public:
+    // No value stands for removing the key. Earlier changes to the same key become obsolete.
+    AnnouncedChange(PreferencesStore& preferences, QString key, std::optional<QString> value)
+        : preferences_(preferences), key_(std::move(key)), value_(std::move(value)), outer_(innermost_) {
+        for (AnnouncedChange* change = outer_; change; change = change->outer_) {
+            if (change->isFor(preferences_, key_)) change->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~AnnouncedChange() { innermost_ = outer_; }
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+    // Stores the value, unless a listener has changed the preference again: that later change has
+    // done its own write, which must not be overwritten with this older value.
+    void write() {
+        if (superseded_) return;
+        requirePreferenceWrite(value_ ? preferences_.setString(key_, *value_) : preferences_.remove(key_), key_);
+    }
+
+    // The text under `key`, where a change that is still being announced counts as stored.
+    static std::optional<QString> read(const PreferencesStore& preferences, const QString& key) {
+        for (const AnnouncedChange* change = innermost_; change; change = change->outer_) {
+            if (!change->superseded_ && change->isFor(preferences, key)) return change->value_;
+        }
+        return preferences.getString(key);
+    }
+
+private:
+    bool isFor(const PreferencesStore& preferences, const QString& key) const {
+        return &preferences_ == &preferences && key_ == key;
+    }
+
+    static inline thread_local AnnouncedChange* innermost_ = nullptr;
+
+    PreferencesStore& preferences_;
+    const QString key_;
+    const std::optional<QString> value_;
+    AnnouncedChange* const outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 // --- SelectedCompanyController ---
@@ -40,21 +90,28 @@
 
 std::optional<QString> SelectedCompanyController::readFor(const std::optional<QString>& userId) const {
     if (!userId || userId->isEmpty()) return std::nullopt;
-    return nonEmpty(preferences_.getString(keyFor(*userId)));
+    return nonEmpty(AnnouncedChange::read(preferences_, keyFor(*userId)));
 }
 
 QCoro::Task<void> SelectedCompanyController::select(std::optional<QString> companyId) {
     companyId = nonEmpty(std::move(companyId));
     if (companyId == value_) co_return;
+
+    // Asked before the signal, because a listener may switch the user and the selection belongs to
+    // the user who made it.
+    const std::optional<QString> userId = currentUser_ ? currentUser_() : std::nullopt;
+    if (!userId || userId->isEmpty()) {
+        // Without a user there is no key to write under, so the selection lives in memory only.
+        value_ = companyId;
+        Q_EMIT changed(value_);
+        co_return;
+    }
+
+    // Selecting none removes the key, and readFor then gives none again.
+    AnnouncedChange change(preferences_, keyFor(*userId), companyId);
     value_ = companyId;
     Q_EMIT changed(value_);
-
-    const std::optional<QString> userId = currentUser_ ? currentUser_() : std::nullopt;
-    // Without a user there is no key to write under, so the selection lives in memory only.
-    if (!userId || userId->isEmpty()) co_return;
-    const QString key = keyFor(*userId);
-    // Selecting none removes the key, and readFor then gives none again.
-    requirePreferenceWrite(companyId ? preferences_.setString(key, *companyId) : preferences_.remove(key), key);
+    change.write();
 }
 
 // Fits the selection to the available companies. With "b" selected, the list a, b keeps it, the
@@ -68,7 +125,8 @@
     co_await select(companyIds.first());
 }
 
-// Reads only: the value comes from that user's own key, so nothing needs writing back.
+// Reads only: the value comes from that user's own key, or from a change to that key which is still
+// being announced and does its own write. Nothing needs writing back.
 void SelectedCompanyController::reloadForUser(const std::optional<QString>& userId) {
     const std::optional<QString> next = readFor(userId);
     if (next == value_) return;
@@ -79,7 +137,8 @@
 // --- ThemeModeController ---
 
 ThemeModeController::ThemeModeController(PreferencesStore& preferences, QObject* parent)
-    : QObject(parent), preferences_(preferences), value_(parseMode(preferences.getString(kThemeModeKey))) {}
+    : QObject(parent), preferences_(preferences),
+      value_(parseMode(AnnouncedChange::read(preferences, kThemeModeKey))) {}
 
 QString ThemeModeController::modeName(ThemeMode mode) {
     switch (mode) {
@@ -99,9 +158,10 @@
 }
 
 QCoro::Task<void> ThemeModeController::setMode(ThemeMode mode) {
+    AnnouncedChange change(preferences_, kThemeModeKey, modeName(mode));
     value_ = mode;
     Q_EMIT changed(mode);
-    requirePreferenceWrite(preferences_.setString(kThemeModeKey, modeName(mode)), kThemeModeKey);
+    change.write();
     co_return;
 }
 
